The BMP pictures that SaveWindowPictures and SaveChangingWindowPictures save never contain the mouse pointer, although they are meant to show the screen as the user sees it. Someone who looks at a picture of a button drawn as hovered, or of an open tooltip, cannot tell whether the mouse was there. Both saved files should show the pointer where it stands, in its current shape, whenever Windows is showing one. A moving mouse must not lengthen the wait for the window to settle. CaptureScreenArea and ScreenPixel must keep returning the screen's pixels without the pointer, because checks compare those colours.

CaptureArea copies the screen with one BitBlt from the screen's device context into a memory bitmap, and then reads the rows out with GetDIBits. Windows normally composes the mouse pointer separately from the pixels that such a copy returns, so the pointer is missing from the result. Nothing after the BitBlt puts it back. Both files that SavePictures writes come from CaptureArea, so neither shows where the mouse was.

That matters because these pictures exist for a person to look at. Hover colours and tooltips depend on the pointer, and without it they look like painting faults. The remedy is to ask Windows for the pointer and draw it into the copy. GetCursorInfo gives the handle, the screen position and whether the pointer is showing, and DrawIconEx can draw that handle into the memory device context while the bitmap is still selected there. This has to happen between the BitBlt and the SelectObject call that restores the previous bitmap.

I do not want the pointer in every capture. CaptureScreenArea and ScreenPixel go through CaptureArea too, and the UI checks call ScreenPixel to decide whether a button's face is purple. A pointer resting on that spot would turn a correct face into a white or black pixel. So the pointer is a choice made per call, with leaving it out as the default, and those two functions get what they get today. I prefer a small enum to a bool, because Pointer::kDrawn explains itself at the call and a bare true does not.

The settle loop is the second place where the pointer would do harm. It stops when two captures in a row have equal pixels, so a pointer drawn into them would make a moving mouse look like a window that is still painting, and the loop would run to its limit. The loop therefore keeps comparing captures without the pointer. Once it ends, the window's area is captured again with the pointer, and the whole screen is captured the same way. The cost is that the saved window picture is taken just after the last compared one. I accept that, since the whole-screen picture is already taken after the loop today. The comment that says the latest capture is saved has to change with it.

The position needs care, because ptScreenPos is the place of the hot spot and not of the image's corner. GetIconInfo supplies the hot spot, and the area's own corner has to be subtracted as well. Take a pointer at 300,200 with its hot spot at 4,2, and a window area whose top left corner is at 88,88. Today both pictures show only what lies under the pointer. With the new lines the image's corner lands at 208,110 in the window picture and at 296,198 in the whole-screen picture, whose area starts at 0,0.

If the pointer is outside the area, DrawIconEx draws beyond the bitmap and GDI clips it, so no test for overlap is needed. If the pointer is hidden or suppressed, CURSOR_SHOWING is not set and nothing is drawn, which matches the screen. If the pointer cannot be queried, the picture is still worth having, so DrawPointer returns nothing and the capture does not fail because of it. The savers do gain one more capture that can fail, and they then return false as they do for the existing ones.

GetIconInfo creates bitmaps that the caller must delete. A monochrome pointer has no colour bitmap, so hbmColor is deleted only when it is set. Passing zero for the width and height together with DI_NORMAL, without DI_DEFAULTSIZE, makes DrawIconEx use the image's actual size.

A test should place the pointer with SetCursorPos over a plain area, save the pictures and find changed pixels at that spot in both files, while ScreenPixel at the same point still gives the plain colour. It still has to be checked that the driver process is DPI-aware on scaled displays, so that ptScreenPos and the window rectangle use the same coordinates; that is probably so, as the driver already takes pictures at several DPI values.

@@ -2,7 +2,8 @@
  * Copies areas of the screen through GDI into 24-bit rows, then saves them as BMP files or hands
  * out the pixels. Each picture goes through CaptureArea, which reads the screen and not the
  * window, so whatever covers the window is in the picture too. The two public savers share
- * SavePictures and differ in how long it may wait for the area to settle.
+ * SavePictures and differ in how long it may wait for the area to settle. The files they save show
+ * the mouse pointer as well; the pixels handed out to callers leave it out.
  */
 #include "tests/e2e/screenshot.h"
 
@@ -23,7 +24,29 @@
   std::vector<BYTE> pixels;
 };
 
-bool CaptureArea(const RECT& area, Capture& capture) {
+// Whether a capture shows the mouse pointer, which a copy of the screen does not contain.
+enum class Pointer { kLeftOut, kDrawn };
+
+// Draws the mouse pointer into `target`, which holds a copy of `area` of the screen. A pointer that
+// is hidden or cannot be queried is left out: the picture is of use without it.
+void DrawPointer(HDC target, const RECT& area) {
+  CURSORINFO cursor = {};
+  cursor.cbSize = sizeof cursor;
+  if (!GetCursorInfo(&cursor) || !(cursor.flags & CURSOR_SHOWING)) return;
+  ICONINFO shape = {};
+  if (!GetIconInfo(cursor.hCursor, &shape)) return;
+  // The position is that of the hot spot, not of the image's corner. GDI clips what lies outside
+  // the area.
+  const int left = cursor.ptScreenPos.x - static_cast<int>(shape.xHotspot) - area.left;
+  const int top = cursor.ptScreenPos.y - static_cast<int>(shape.yHotspot) - area.top;
+  // Zero for width and height, without DI_DEFAULTSIZE, keeps the image's own size.
+  DrawIconEx(target, left, top, cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+  // GetIconInfo made these bitmaps for the caller; a monochrome pointer has no colour bitmap.
+  DeleteObject(shape.hbmMask);
+  if (shape.hbmColor) DeleteObject(shape.hbmColor);
+}
+
+bool CaptureArea(const RECT& area, Capture& capture, Pointer pointer = Pointer::kLeftOut) {
   const int width = area.right - area.left, height = area.bottom - area.top;
   capture.header = {};
   capture.header.biSize = sizeof capture.header;
@@ -40,6 +63,7 @@
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ previous = SelectObject(memory, bitmap);
   bool copied = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != 0;
+  if (copied && pointer == Pointer::kDrawn) DrawPointer(memory, area);
   // GetDIBits requires that the bitmap is not selected into a device context, so the previous one
   // goes back first.
   SelectObject(memory, previous);
@@ -80,8 +104,9 @@
   if (!IntersectRect(&area, &area, &screen)) return false;
   Capture previous, latest;
   bool captured = CaptureArea(area, latest);
-  // Two equal captures in a row end the wait. Running out of time is no failure: the latest
-  // capture is saved as it is. The area stays the one measured at the start, even if the window
+  // Two equal captures in a row end the wait. They leave the pointer out, so that a moving mouse
+  // does not pass for a window that is still painting. Running out of time is no failure: the area
+  // is saved as it is by then. The area stays the one measured at the start, even if the window
   // moves.
   for (int waited = 0; captured && waited < Scaled(settleLimit); waited += kSettleStep) {
     previous = latest;
@@ -90,7 +115,9 @@
     if (latest.pixels == previous.pixels) break;
   }
   Capture whole;
-  return captured && CaptureArea(screen, whole) &&
+  // The pictures to save are taken anew, this time with the pointer.
+  return captured && CaptureArea(area, latest, Pointer::kDrawn) &&
+         CaptureArea(screen, whole, Pointer::kDrawn) &&
          WriteBmp(directory + "\\" + stem + "-screen.bmp", whole) &&
          WriteBmp(directory + "\\" + stem + ".bmp", latest);
 }
